When filling in the pens of a trip, the user types the discharge order by hand, and nothing beside the fields says which orders that trip already uses. The user has to find the trip's lines in the list and work out the next number, so a repeated or skipped order is an easy mistake. Next to the fields, show the pens already listed for the chosen trip in discharge order, and the order that comes next. Keep it current after choosing a trip, inserting, changing, deleting or reloading. It informs only: the fields, the checks and what is stored stay as they are.

The form asks for a trip, a pen, an amount and an order. The order box `TXTOR` is a plain text box, and choosing a trip only sets `idViajeActual` and the unit of the amount. That step looks up the load type through `elegido` and ends there. The window already holds the trip's pens in its list, but it tells the user nothing about them at the moment the order has to be typed.

The cost shows when several pens are entered for one trip. Suppose trip 12 already has pen Norte with order 1 and pen Sur with order 2. Under the present lines, choosing trip 12 stores 12 in `idViajeActual` and shows nothing about those two pens. With the new lines, the same choice shows "SIGUIENTE ORDEN: 3 (1: Norte, 2: Sur)" under the fields. After Este is stored with order 3, the text becomes "SIGUIENTE ORDEN: 4 (1: Norte, 2: Sur, 3: Este)".

I considered writing the next number straight into `TXTOR`. That would replace something the user may already have typed, and it would also change the case where the order is left empty, which today the form asks the user to complete. A placeholder inside the box is also tempting, but a grey 3 in an empty box looks like a filled field. A separate line of text helps without touching any input.

The list is the right source for this line, and a query would be the wrong one. The list is filled from the table on load, and each stored change goes into it through `llenarLinea`, so it already holds what I need. Reading it adds no database access and no new failure to report when a trip is chosen.

To match lines to the trip, I compare the trip number in each line's key and not the text of the trip column. `editarLineaRodeo` already takes the trip id from the key, and `VentanaPlan` states that a row is never found again from the texts it shows. A trip number formatted for display could differ from its plain form, whereas the key holds the integer itself.

The key reader `clave` is a protected static template of the base class, so a function in the unnamed namespace cannot call it. The class declaration also stays as it is, which rules out a new private method. I therefore pass `clave<PlanDescargas::Clave>` as a function pointer from the member functions, where access is allowed. This is the same way the window already hands `PlanDescargas::eliminar` to `quitar`. The label is found by its object name for the same reason: there is no member to keep it in.

The orders are read from the order column with `Validacion::entero16`, which returns nothing when the text is not a whole number in the 16-bit range. A line with an empty order still counts as a pen of the trip, so I list it last as "SIN ORDEN" and leave it out when working out the next number. Dropping it silently would make the summary disagree with the list below it.

The next order is the highest one in use plus one, starting from zero. A trip without pens therefore gets 1, and so does a trip whose orders are all negative, which the range permits. Gaps are not filled: with orders 1 and 4 the text proposes 5, because a new pen normally goes at the end and the gap can be seen in the sequence itself. If 32767 is already taken, 32768 could not be stored, so the text says there is no next order.

Two pens can share the same order, since the form does not forbid it. The sort is stable, so such pens keep the order they have in the list, and both appear with the same number. That makes an existing repetition easy to see, and I do not want to turn it into a refusal here. Refusing or asking would change what can be stored, which is a separate decision.

A trip can feed many pens, and the line has a fixed width of 420 pixels. I put the next order first so that it survives when the text is cut, and I shorten the rest with an ellipsis measured in the label's own font. The full text goes into the tooltip and the accessible name. Pen names are typed freely, so the label is set to plain text and the tooltip text is escaped; otherwise a name containing angle brackets could be taken as markup.

The summary has to follow both things it depends on, the chosen trip and the list. The trip changes in `alElegirViaje`, in `editarLineaRodeo` and when `cargarDescargas` resets it to 0. The lines change after a store or a delete. I refresh at the end of each of those steps, or right after the reset in the reload, where `listar` has already replaced the lines. With no trip chosen, the line asks the user to choose one, so it is never blank.

When a store fails or is refused inside `guardar`, the list stays as it was, and recomputing gives the same text again. While a line is being changed, the sequence still contains that line with its stored order, because the list shows what is stored. Once the change succeeds, the new pen and order replace the old ones. If the line moves to another trip, the summary describes the trip that is chosen in the form.

For the position I use the space to the left of `CMD_INS_ROD`. The button starts at x 440, and the new label runs from x 10 to x 430, below the order row, which ends at y 112. It is not an input, so it does not belong in the list passed to `ordenTabulacion`. The label has to exist before `alAbrir` runs, because the first reload already writes to it. Creating it right after the button meets that condition.

A test should choose a trip with two pens listed out of order and check that the text is sorted and proposes the right number. It should then insert a pen, change one and delete one, checking the text after each step. It should also cover a trip with no pens, an order of 32767, and a pen name with angle brackets in it. One more check matters as much as these: choosing a trip must leave `TXTOR` exactly as the user had it.

@@ -4,11 +4,14 @@
  * all of it and hands a PlanDescargas::Fila to VentanaPlan's guardar together with the insert and
  * change functions. Double-clicking a list line loads it back into the controls and starts a
  * change. idViajeActual is the state these steps share: choosing in the combo or editing a line
- * sets it, and every reload of the list resets it to 0.
+ * sets it, and every reload of the list resets it to 0. A line under the fields shows the pens
+ * listed for that trip in discharge order and the order that comes next; each step that changes
+ * the trip or the list writes it again (mostrarReparto).
  */
 #include "plan/FrmRodeos.h"
 
 #include "plan/PlanDescargas.h"
+#include "plan/Validacion.h"
 #include "ui/ComboEditable.h"
 #include "ui/Controles.h"
 #include "ui/Dialogos.h"
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Controles;
 using PlanComun::Unidad;
@@ -29,6 +36,65 @@
 
 // Column positions of the list; they must follow the header order given in alAbrir.
 enum Columna { cViaje, cReceta, cCorral, cOrden, cCantidad };
+
+// The label with the chosen trip's discharge order; it is found by this name to be written.
+constexpr const char* kNombreReparto = "LblReparto";
+const QString kSinViaje = QStringLiteral("ELIJA UN VIAJE PARA VER SU ORDEN DE DESCARGA");
+
+// A pen listed for the chosen trip; `orden` is empty when the line shows no whole number.
+struct Parada {
+    std::optional<int> orden;
+    QString corral;
+};
+
+// Reads the key of a list line. The window hands over its own reader, which is protected.
+using LectorClave = PlanDescargas::Clave (*)(const QTreeWidgetItem*);
+
+// The pens listed for the trip by discharge order, those without a readable order last.
+QList<Parada> paradasDe(const QTreeWidget* lista, qint64 viaje, LectorClave claveDe) {
+    QList<Parada> paradas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* l = lista->topLevelItem(i);
+        if (claveDe(l).viaje == viaje)
+            paradas.push_back(Parada{Validacion::entero16(l->text(cOrden)), l->text(cCorral)});
+    }
+    // Stable, so that pens sharing an order stay as the list has them.
+    std::stable_sort(paradas.begin(), paradas.end(), [](const Parada& a, const Parada& b) {
+        constexpr int alFinal = Validacion::kMaximo16 + 1;
+        return a.orden.value_or(alFinal) < b.orden.value_or(alFinal);
+    });
+    return paradas;
+}
+
+// "SIGUIENTE ORDEN: 3 (1: NORTE, 2: SUR)". The next order goes first so that it is still read
+// when a long list of pens is cut.
+QString textoReparto(const QList<Parada>& paradas) {
+    int ultimo = 0;
+    QStringList corrales;
+    for (const Parada& p : paradas) {
+        ultimo = std::max(ultimo, p.orden.value_or(0));
+        const QString orden = p.orden ? QString::number(*p.orden) : QStringLiteral("SIN ORDEN");
+        corrales.push_back(QStringLiteral("%1: %2").arg(orden, p.corral));
+    }
+    // After the largest order that can be stored there is none to propose.
+    const QString siguiente = ultimo < Validacion::kMaximo16
+                                  ? QStringLiteral("SIGUIENTE ORDEN: %1").arg(ultimo + 1)
+                                  : QStringLiteral("NO HAY ORDEN SIGUIENTE");
+    if (corrales.isEmpty())
+        return siguiente + QStringLiteral(" (VIAJE SIN CORRALES)");
+    return siguiente + QStringLiteral(" (") + corrales.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes the label for the trip (0 when none is chosen) from the lines the list has now. What does
+// not fit is cut; the tooltip and the accessible name keep the whole text.
+void mostrarReparto(const QWidget* ventana, const QTreeWidget* lista, qint64 viaje, LectorClave claveDe) {
+    auto* rotulo = ventana->findChild<QLabel*>(QLatin1String(kNombreReparto));
+    const QString texto = viaje == 0 ? kSinViaje : textoReparto(paradasDe(lista, viaje, claveDe));
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width()));
+    rotulo->setAccessibleName(texto);
+    // Escaped inside a tag: a pen's name is free text and must not be taken for markup.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
 } // namespace
 
 FrmRodeos::FrmRodeos(QWidget* parent)
@@ -44,6 +110,9 @@
     Label3 = etiqueta("Label3", QStringLiteral("ORDEN:"), Frame5, {230, 88, 50, 24});
     TXTOR = caja("TXTOR", Label3, Frame5, {285, 88, 50, 24});
     CMD_INS_ROD = boton("CMD_INS_ROD", QStringLiteral("INSERTAR"), Frame5, {440, 110, 100, 28});
+    // Left of INSERTAR, below the order it helps to fill; plain text because it shows pen names.
+    QLabel* reparto = etiqueta(kNombreReparto, kSinViaje, Frame5, {10, 118, 420, 24});
+    reparto->setTextFormat(Qt::PlainText);
     construirCantidad(Label17, TXTPOR, kKilos, kPorcentaje);
 
     construirTotales("Frame1", 150);
@@ -92,12 +161,14 @@
     listar(r.lineas);
     // Reset so a trip chosen before the reload is not used for the next insert.
     idViajeActual = 0;
+    mostrarReparto(this, lista_, idViajeActual, clave<PlanDescargas::Clave>);
     if (r.error)
         informar(*r.error, QStringLiteral("CARGAR_descargas"));
 }
 
 void FrmRodeos::alElegirViaje() {
     idViajeActual = elegido(CmbViajes, PlanDescargas::tipoDeViaje);
+    mostrarReparto(this, lista_, idViajeActual, clave<PlanDescargas::Clave>);
 }
 
 // Fills a list line with exactly what was stored: the combo's recipe text, the pen, the order and
@@ -137,10 +208,14 @@
             [&](QTreeWidgetItem* l) { llenarLinea(l, fila.por, fila.orden); },
             QStringLiteral("NO SE ENCONTRO LA DESCARGA SELECCIONADA"), CmbViajes},
         QStringLiteral("CMD_INS_ROD_Click"));
+    // The trip stays chosen, so the next pen's order is shown at once.
+    mostrarReparto(this, lista_, idViajeActual, clave<PlanDescargas::Clave>);
 }
 
 void FrmRodeos::quitarRodeo() {
     quitar(PlanDescargas::eliminar, QStringLiteral("CMD_QUITAR_ROD_Click"));
+    // The deleted lines may belong to the chosen trip.
+    mostrarReparto(this, lista_, idViajeActual, clave<PlanDescargas::Clave>);
 }
 
 void FrmRodeos::editarLineaRodeo(QTreeWidgetItem* l) {
@@ -152,6 +227,8 @@
     // The amount is shown without its unit so it can be edited and parsed again.
     TXTPOR->setText(cantidadSinUnidad(l->text(cCantidad)));
     empezarCambio(l, PlanDescargas::tipoDeViaje(idViajeActual), QStringLiteral("ListROD_DblClick"));
+    // The line under change is shown too, with the order it has stored.
+    mostrarReparto(this, lista_, idViajeActual, clave<PlanDescargas::Clave>);
 }
 
 // soltarCombos runs when the window is destroyed.
